Each image dump deletes the one before it, and its page shows only the sizes of that moment. To find out which images grew, appeared or went away between two points, a developer has to copy the old page elsewhere and compare long tables by eye.

A dump should report how it differs from the previous one: the overall change in bytes, and the images whose count or memory changed, broken down by kind of memory. This should also work after a restart. Memory that the previous dump itself caused must not show up as growth. A first dump's page should look as it does today.

DumpImages starts by calling DeleteDirectoryTree on the dump folder, so whatever the last run wrote is gone before the new page exists. The page then lists the images, sorted by size, with a total line and a totals row. That answers what is large now. It does not answer what has grown since the level was entered or left, which is the usual question when memory creeps up. The data for that comparison is destroyed by the first statement that does any work.

The smallest thing that helps is to keep a short record of the amounts from one dump to the next. I can hold it in memory or in a file. A static variable would not survive a restart, and a member would need a change to the class declaration, which I want to leave alone. A text file beside imagelist.html needs neither. It is read just before DeleteDirectoryTree runs and written again once the new page is closed.

I do not want to read the old figures back out of the HTML. The page is written for people: amounts have separators, zeros are blank, and Amount caps its figure at 2,147,483,647. A tab-separated list with plain integers is easier to parse and loses nothing. Its name, imagelist.txt, puts it next to the page it belongs to, and a developer can open it or feed it to another tool.

The next question is how to match an image with its former self. The pointer in ImageBytes is useless across runs and unreliable within one, because memory is reused. The position in the sorted table can change whenever a size does. That leaves mFilePath and the dimensions. Several images can share a path, and some have none, so I match groups instead of single images: every image with the same width, height and path is counted and summed together. An image without a path falls into a group named by its dimensions alone.

Grouping has a cost that I accept. If one unnamed 64 x 64 image is freed and another of the same kind and cost is made, the group is unchanged and the comparison does not mention it. For finding growth that is the right answer. An image that is reloaded at different dimensions appears as one group going away and another arriving, which is also an honest description.

There is a trap in the dump itself. The row loop calls GetBits on each image to write its pictures, and the comment above that call already notes that this can bring bits into being. The sizes on the page are taken earlier, so the page is right. But those bits can stay allocated, so the next dump would measure them and blame the program for them. A comparison against the figures on the page would therefore report growth that the tool caused.

Take an image that is measured with 6,024 palettised bytes and no bits. Its row says 6,024. GetBits then builds bits that take, say, 20,000 bytes, and they stay. The next dump measures 26,024. Had I saved 6,024, the comparison would show +20,000 under mBits with nothing having happened. So I measure each image once more directly after GetBits and save that result, 26,024. The difference is then 0 and the image is not listed.

The second measurement has to come before the test that skips images without pixels, because otherwise those images would be missing from the list and would look new next time. The reverse effect remains: if the program later frees bits that the dump built, the group shows a decrease. That is a true statement about the state the previous dump left behind, so I word the comments that way and do not try to hide it.

For the ordinary case, take an image whose bits take 20,000 bytes in the first dump and which has gained a surface of 20,000 bytes by the second. Today the second page shows a row with a total of 40,000 and no hint that half of it is recent. With the comparison, the line under the total reads "Change since the previous dump: +20,000 bytes", and the group has a row with count 1, +20,000 in total and +20,000 under DDSurface.

Saving, loading, summing and subtracting all have to walk the same seven amounts. Today Total names them all in one expression and the totals loop in DumpImages names them again, one statement each. Four more such lists would be easy to get out of step. I put the labels and member pointers into one table and let Total, the column sums and the new code loop over it. The results of Total and of the totals row are the same seven sums as before.

The saved list may be absent, cut short or written by a build with other kinds of memory. Its first line therefore names the columns, and the loader requires exactly the line that this build would write. A line that lacks a number, a tab or its line end makes the loader reject the whole list. Half a list would be worse than none, since every missing group would be shown as new. A rejected list is treated like a first dump, with no comparison on the page.

A group is listed when its count or any single amount differs, not merely when its total does. If 20,000 bytes of bits give way to 20,000 bytes of surface, the total change is 0 but the move is worth seeing. The rows are sorted by the size of the total change regardless of sign, so large losses stand beside large gains, and such zero-sum moves come last. SignedAmount takes the absolute value before it calls Amount, so a large decrease is capped in the same way as a large increase.

The existing table stays as it is, because its cells have to line up with the totals row. The new table follows it, and both it and the extra line at the top depend on a usable previous list. On a first dump the HTML is therefore the same as today, and the only addition is the text file in the folder. If that file cannot be written, the dump is still complete, and the next one has nothing to compare with.

A test should dump twice with nothing changed in between and expect a change of 0 and "None", including for a palettised image that starts without bits, since that case covers the second measurement. Further cases are an image added, one removed, and one that gains a surface. A truncated imagelist.txt should give a page without a comparison, and a dump into an empty data folder should give the page with no mention of a previous one.

@@ -1,9 +1,12 @@
 // The developer tools: debug keys, overlays, screenshots, the image dump and the video statistics.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr int kThumbSize = 64;
 // Creating the dump folder again right after deleting it can fail for a moment; not forever.
 constexpr int kDumpFolderTries = 50;
+// The amounts a dump leaves beside its page, for the next dump to compare itself with.
+constexpr char kDumpListName[] = "imagelist.txt";
 
 // The reports print an amount of 0 as nothing.
 std::string Amount(int64_t bytes) {
@@ -45,6 +50,13 @@
     // CommaSeparate is given an int, so larger amounts are capped at 2,147,483,647 instead of
     // wrapping to a negative number.
     return platform::cp1251::to_narrow(CommaSeparate(static_cast<int>(std::min<int64_t>(bytes, INT32_MAX))));
+}
+
+// A difference with its sign: "+20,000", "-1,024" or "0".
+std::string SignedAmount(int64_t bytes) {
+    if (bytes == 0)
+        return "0";
+    return (bytes < 0 ? "-" : "+") + Amount(std::abs(bytes));
 }
 
 const char* TextureFormatName(uint32_t format) {
@@ -74,8 +86,37 @@
     int64_t rlAlpha = 0;
     int64_t rlAdditive = 0;
     int64_t texture = 0;
-    int64_t Total() const { return bits + surface + palettised + nativeAlpha + rlAlpha + rlAdditive + texture; }
+    int64_t Total() const;
 };
+
+// Every kind of memory in ImageBytes with its label. Totals, sums, the saved list and the
+// comparison of two dumps all go through this table, so a new kind has to be entered here.
+struct ByteKind {
+    const char* label;
+    int64_t ImageBytes::*amount;
+};
+constexpr ByteKind kByteKinds[] = {
+    {"mBits", &ImageBytes::bits},
+    {"Palletized", &ImageBytes::palettised},
+    {"DDSurface", &ImageBytes::surface},
+    {"Texture", &ImageBytes::texture},
+    {"NativeAlpha", &ImageBytes::nativeAlpha},
+    {"RLAlpha", &ImageBytes::rlAlpha},
+    {"RLAdditive", &ImageBytes::rlAdditive},
+};
+
+int64_t ImageBytes::Total() const {
+    int64_t total = 0;
+    for (const ByteKind& kind : kByteKinds)
+        total += this->*kind.amount;
+    return total;
+}
+
+// Adds the amounts alone; the image pointer of the sum is left as it is.
+void AddBytes(ImageBytes& sum, const ImageBytes& entry) {
+    for (const ByteKind& kind : kByteKinds)
+        sum.*kind.amount += entry.*kind.amount;
+}
 
 // Apart from the texture figure, which the textures report themselves, the sizes are worked out
 // from the image's area rather than from real allocations. A 100 x 50 image with bits counts
@@ -138,6 +179,165 @@
     return std::make_unique<ImageLib::Image>(width, height, std::move(pixels));
 }
 
+// All images of one size and file path, taken together. A pointer means nothing to a later dump,
+// and images can share a path or have none, so single images cannot be matched between dumps.
+struct DumpGroup {
+    int64_t count = 0;
+    ImageBytes bytes;
+};
+using DumpGroups = std::map<std::string, DumpGroup>;
+
+// How a group differs between two dumps; in a dump that lacks the group its count is 0.
+struct DumpChange {
+    std::string key;
+    int64_t countBefore = 0;
+    int64_t countNow = 0;
+    ImageBytes bytes;
+};
+
+void AddToGroup(DumpGroups& groups, const ImageBytes& entry) {
+    // The key is the size followed by the path, or the size alone for an image without a path.
+    const std::string& path = entry.image->mFilePath;
+    std::string key = std::to_string(entry.image->GetWidth()) + " x " + std::to_string(entry.image->GetHeight());
+    if (!path.empty())
+        key += " " + path;
+    DumpGroup& group = groups[key];
+    ++group.count;
+    AddBytes(group.bytes, entry);
+}
+
+// The first line of the saved list names its columns, so that a list with other columns is
+// recognised and not misread.
+std::string DumpListHeader() {
+    std::string header = "Count";
+    for (const ByteKind& kind : kByteKinds)
+        header += std::string("\t") + kind.label;
+    return header + "\tImage\n";
+}
+
+// One line per group: the count, the amounts and the key, separated by tabs. The key comes last
+// because a path may contain spaces.
+void SaveDumpList(const std::string& fileName, const DumpGroups& groups) {
+    std::string text = DumpListHeader();
+    for (const auto& [key, group] : groups) {
+        text += std::to_string(group.count);
+        for (const ByteKind& kind : kByteKinds)
+            text += "\t" + std::to_string(group.bytes.*kind.amount);
+        text += "\t" + key + "\n";
+    }
+    // Without the file the dump is still complete; the next one just has nothing to compare with.
+    std::FILE* file = std::fopen(platform::host_path(fileName).c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
+// Reads a number that a tab follows and moves past the tab.
+bool ReadDumpNumber(const char*& at, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at || *end != '\t')
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// The list of the previous dump; none when there is no file or any line of it is malformed. Part
+// of a list would make the groups missing from it look new.
+std::optional<DumpGroups> LoadDumpList(const std::string& fileName) {
+    std::FILE* file = std::fopen(platform::host_path(fileName).c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, got);
+    std::fclose(file);
+
+    const std::string header = DumpListHeader();
+    if (text.compare(0, header.size(), header) != 0)
+        return std::nullopt;
+    DumpGroups groups;
+    size_t start = header.size();
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const char* at = line.c_str();
+        DumpGroup group;
+        if (!ReadDumpNumber(at, group.count))
+            return std::nullopt;
+        for (const ByteKind& kind : kByteKinds)
+            if (!ReadDumpNumber(at, group.bytes.*kind.amount))
+                return std::nullopt;
+        groups[at] = group;
+    }
+    return groups;
+}
+
+// The groups whose count or any amount differs, the largest change of the total first, whether it
+// is a gain or a loss.
+std::vector<DumpChange> CompareDumps(const DumpGroups& before, const DumpGroups& now) {
+    std::vector<DumpChange> changes;
+    const auto compare = [&changes](const std::string& key, const DumpGroup& was, const DumpGroup& is) {
+        DumpChange change;
+        change.key = key;
+        change.countBefore = was.count;
+        change.countNow = is.count;
+        bool differs = was.count != is.count;
+        // Each kind is tested by itself: memory that moved from one kind to another leaves the
+        // total as it was.
+        for (const ByteKind& kind : kByteKinds) {
+            change.bytes.*kind.amount = is.bytes.*kind.amount - was.bytes.*kind.amount;
+            differs = differs || change.bytes.*kind.amount != 0;
+        }
+        if (differs)
+            changes.push_back(std::move(change));
+    };
+    for (const auto& [key, group] : now) {
+        const auto old = before.find(key);
+        compare(key, old != before.end() ? old->second : DumpGroup(), group);
+    }
+    for (const auto& [key, group] : before)
+        if (now.find(key) == now.end())
+            compare(key, group, DumpGroup());
+    std::stable_sort(changes.begin(), changes.end(), [](const DumpChange& a, const DumpChange& b) {
+        return std::abs(a.bytes.Total()) > std::abs(b.bytes.Total());
+    });
+    return changes;
+}
+
+// The total and then each kind, with a blank cell where nothing changed.
+std::string ChangeCells(const ImageBytes& change) {
+    const auto cell = [](int64_t bytes) { return Cell(bytes != 0 ? SignedAmount(bytes) : std::string()); };
+    std::string html = cell(change.Total());
+    for (const ByteKind& kind : kByteKinds)
+        html += cell(change.*kind.amount);
+    return html;
+}
+
+std::string ChangesTable(const std::vector<DumpChange>& changes) {
+    std::string html = "<BR><B>Changes since the previous dump</B><BR>";
+    if (changes.empty())
+        return html + "None<BR>";
+    html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4><TR><TH>Image</TH><TH>Count</TH><TH>Bytes</TH>";
+    for (const ByteKind& kind : kByteKinds)
+        html += std::string("<TH>") + kind.label + "</TH>";
+    html += "</TR>";
+    ImageBytes sums;
+    for (const DumpChange& change : changes) {
+        std::string count = std::to_string(change.countNow);
+        if (change.countBefore != change.countNow)
+            count = std::to_string(change.countBefore) + " to " + count;
+        html += "<TR>" + Cell(change.key) + Cell(count) + ChangeCells(change.bytes) + "</TR>";
+        AddBytes(sums, change.bytes);
+    }
+    return html + "<TR>" + Cell("Totals") + Cell("") + ChangeCells(sums) + "</TR></TABLE>";
+}
+
 } // namespace
 
 // The result tells HandleDeferredMessage whether the key is used up: true keeps it from the
@@ -284,9 +484,12 @@
 }
 
 // Each dump replaces the one before. Images are measured first, then sorted by size, and their
-// position in that order numbers both the table rows and the picture files.
+// position in that order numbers both the table rows and the picture files. The page also tells
+// what changed since the dump it replaces, when that one left a readable list of its amounts.
 void KavoAppBase::DumpImages() {
     const std::string folder = GetAppDataFolder() + "_dump";
+    // The list lies in the folder that is deleted next, so it has to be read first.
+    const std::optional<DumpGroups> previous = LoadDumpList(folder + "\\" + kDumpListName);
     DeleteDirectoryTree(folder);
     int tries = 0;
     // A folder that already exists counts as success. With 50 tries and a 100 ms pause between
@@ -318,17 +521,18 @@
                      [](const ImageBytes& a, const ImageBytes& b) { return a.Total() > b.Total(); });
     // Used here purely as a set of column totals; its image pointer stays null.
     ImageBytes sums;
-    int64_t grandTotal = 0;
+    DumpGroups current;
     for (const ImageBytes& entry : images) {
-        grandTotal += entry.Total();
-        sums.bits += entry.bits;
-        sums.palettised += entry.palettised;
-        sums.surface += entry.surface;
-        sums.texture += entry.texture;
-        sums.nativeAlpha += entry.nativeAlpha;
-        sums.rlAlpha += entry.rlAlpha;
-        sums.rlAdditive += entry.rlAdditive;
-    }
+        AddBytes(sums, entry);
+        AddToGroup(current, entry);
+    }
+    const int64_t grandTotal = sums.Total();
+    std::vector<DumpChange> changes;
+    if (previous)
+        changes = CompareDumps(*previous, current);
+    int64_t totalChange = 0;
+    for (const DumpChange& change : changes)
+        totalChange += change.bytes.Total();
 
     const std::time_t now = std::time(nullptr);
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
@@ -336,7 +540,11 @@
     html += std::asctime(std::localtime(&now));
     html += "</B></FONT><BR>";
     html += "Total Image Allocation: " + Amount(grandTotal) + " bytes<BR>";
+    if (previous)
+        html += "Change since the previous dump: " + SignedAmount(totalChange) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    // The amounts as this dump leaves them, which is what the next dump starts from.
+    DumpGroups leftBehind;
     char name[32];
     for (size_t n = 0; n < images.size(); ++n) {
         const ImageBytes& entry = images[n];
@@ -370,6 +578,9 @@
         // Asked for after all images have been measured, so any bits this call brings into being
         // do not change the reported sizes.
         const uint32_t* bits = image->GetBits();
+        // Measured again for the saved list: bits that GetBits has just built may stay, and the
+        // next dump must not report them as growth. Images without pixels belong in the list too.
+        AddToGroup(leftBehind, MeasureImage(image));
         // The table row is already complete, so an image without pixels is still listed. The size
         // test also keeps Thumbnail from sampling an empty image.
         if (bits == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0)
@@ -388,9 +599,13 @@
     html += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
     for (int64_t sum : {sums.nativeAlpha, sums.rlAlpha, sums.rlAdditive})
         html += "<TD>" + Amount(sum) + "</TD>";
-    html += "<TD>&nbsp;</TD></TR></TABLE></CENTER></BODY></HTML>";
+    html += "<TD>&nbsp;</TD></TR></TABLE>";
+    if (previous)
+        html += ChangesTable(changes);
+    html += "</CENTER></BODY></HTML>";
     std::fwrite(html.data(), 1, html.size(), page);
     std::fclose(page);
+    SaveDumpList(prefix + kDumpListName, leftBehind);
 }
 
 void KavoAppBase::ShowVideoStats() {
